The FolderListing tests cannot do their job as written. The fixture passes the NameList that listSongs returns straight on as a vector of strings, which does not compile. When the scratch folder cannot be made, a test may carry on and write its files into the working directory, and some checks then pass for the wrong reason. A test file that fails to be written goes unnoticed too. The tests should build, stop with the system's reason when there is no scratch folder, and fail when a file cannot be written. Please also pin that a readable folder without songs gives an empty list.

The fixture FolderListing stands between the tests and core::listSongs, and it fails in two ways. It does not convert the result of the listing into the type it promises, and it does not make sure that the folder and files a test asks for really exist. Both have to be right before a passing check says anything about PosixFolderReader, so I treat them as one repair of the fixture.

The type problem comes first, because it stops the build. listFiles is declared to return std::optional<Names>, where Names is a std::vector<std::string>, but its body returns the result of core::listSongs directly. That function returns std::optional<NameList>. One optional converts to another only if the inner types convert, and a vector of strings has no constructor that takes a NameList. NameList keeps its names side by side in one buffer and hands them out as std::string_view.

I could let listFiles return the NameList itself, but NameList offers no front, at, back or equality with a vector, so the expectations would have to be rewritten around it. Converting once in listFiles leaves them as they are. NameList has forward iterators, so Names(listed->begin(), listed->end()) builds each string from its view. The strings own their bytes, so nothing refers to the NameList after listFiles returns.

The conversion must not blur the difference between no result and an empty result. listSongs gives nothing when the folder cannot be read, and a list with no names when the folder is readable but holds no songs. The new listFiles therefore returns std::nullopt only when the optional from listSongs is empty, and in the other case builds a Names, which may have no elements.

The second problem starts in ScratchFolder. When mkdtemp fails, path_ stays empty and isValid reports false, but the check of isValid is a line in the body of ListsOnlyFilesAndLinksToFiles. NamesReachTheListExactly and AFolderThatCannotBeReadGivesNothing go straight to work without it. With an empty path_, at("a.spc") is fs::path("") / "a.spc", which is the relative path a.spc, so the file lands in whatever directory the test program runs in.

AFolderThatCannotBeReadGivesNothing shows the worst outcome. With an empty folder path, its first check lists "/missing", which very probably does not exist, so the check passes. Then file("a.spc") writes a.spc into the working directory, and the next check lists "/a.spc". That path is probably missing as well, so listFiles gives nothing and EXPECT_FALSE passes again. The check is meant to show that a regular file is refused as a folder, but it has only looked at a missing path, and a stray file stays behind.

I could repeat the isValid assertion at the top of each test, but the next test to be written could forget it again. SetUp is the better place, since GoogleTest does not run the body of a test whose SetUp has a fatal failure. The assertion from the first test moves there and so covers the whole fixture. With the same failed mkdtemp, the test above now fails in SetUp, and neither the listing of "/missing" nor the writing of a.spc happens.

A bare false from isValid would not tell anyone whether the temporary directory is full, read-only or something else. errno holds the reason right after mkdtemp fails, so ScratchFolder keeps it as a std::error_code, and SetUp prints its message. The code has to be taken in the constructor, because any later library call may overwrite errno. This needs <cerrno> and <system_error>, and I include <optional> because listFiles now names std::nullopt itself.

The files have the same weakness on a smaller scale. file opens a temporary std::ofstream, writes "song" and ignores the state of the stream. For a name that should be listed, a failed write shows up later as a wrong list. For a name that should be left out, it shows up nowhere: if notes.txt or .hidden.spc is never created, the listing leaves it out for the trivial reason that it is not there. The a.spc check suffers in the same way, since a missing file and a file that is not a folder both give nothing.

So file should report whether it worked. An ASSERT inside a void helper would only return from the helper and let the test body run on. I prefer that file returns a testing::AssertionResult, so that ASSERT_TRUE(file("notes.txt")) ends the test at that line and prints the path that could not be written. I close the stream before looking at its state, because buffered bytes may reach the file only on closing, and a full disk may show only then. Marking the function [[nodiscard]] lets the compiler warn when a test drops the result.

The loop in AHundredThousandEntries creates its files with a bare std::ofstream and has the same gap. An odd number such as 7 gives "track 7.txt", and if that file is missing, the number of matching names is still 50,000. The loop should use the same helper, but its files are empty today, and writing "song" into each could cost a disk block per file. A content parameter that defaults to "song" lets the loop pass "" and keep its files empty.

Errors from the std::filesystem calls in the first test need no extra care. fs::create_directory and fs::create_symlink are called without an error code, so they throw on failure, and GoogleTest by default reports the exception as a failed test. The mkdtemp result and the output streams are the steps that fail silently, so those are the ones I handle.

One case deserves a test of its own, because the conversion now decides it: a folder that is readable but holds no songs. The fresh scratch folder should give a result equal to Names{}, and it should still do so after notes.txt is written into it. If listFiles mapped an empty list to nothing, both assertions would catch it. The expected value follows from what listSongs promises, and the existing expectations about names keep their values.

@@ -8,10 +8,13 @@
 #include "platform/unix/posixfolderreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrane::platform {
@@ -31,9 +34,12 @@
 public:
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "ostrane-listing.XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty and isValid reports
-        // false.
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        // mkdtemp fills in the XXXXXX in place; on failure path_ stays empty, isValid reports
+        // false and error tells why.
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            error_ = std::error_code(errno, std::generic_category());
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -44,18 +50,45 @@
     }
     bool isValid() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
+    // Why the folder could not be made, when isValid is false.
+    const std::error_code& error() const { return error_; }
 
 private:
     std::string path_;
+    std::error_code error_;
 };
 
 class FolderListing : public ::testing::Test {
 protected:
     ScratchFolder folder;
+
+    // Without a scratch folder, at() would name entries of the working directory, so the test
+    // ends here, before its body makes anything.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no scratch folder: " << folder.error().message();
+    }
+
     fs::path at(const char* name) { return fs::path(folder.path()) / name; }
-    void file(const char* name) { std::ofstream(at(name)) << "song"; }
+
+    // Writes a file and tells whether that worked, for ASSERT_TRUE: a file that was never made
+    // would let a check that it is not listed pass without testing anything.
+    [[nodiscard]] ::testing::AssertionResult file(const char* name, const char* content = "song") {
+        std::ofstream out(at(name));
+        out << content;
+        // Closing writes what is still buffered, so the state counts only afterwards.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << at(name).string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The listing as strings of its own, to compare with Names. A folder that cannot be read
+    // stays nothing, and a list without names stays an empty list.
     std::optional<Names> listFiles(const std::string& path) {
-        return core::listSongs(reader, path, Songs);
+        const auto listed = core::listSongs(reader, path, Songs);
+        if (!listed)
+            return std::nullopt;
+        return Names(listed->begin(), listed->end());
     }
 
 private:
@@ -63,13 +96,12 @@
 };
 
 TEST_F(FolderListing, ListsOnlyFilesAndLinksToFiles) {
-    ASSERT_TRUE(folder.isValid());
-    file("b 2.spc");
-    file("a.SP1");
-    file("notes.txt");
-    file("c.sp0");
-    file("noextension");
-    file(".hidden.spc");
+    ASSERT_TRUE(file("b 2.spc"));
+    ASSERT_TRUE(file("a.SP1"));
+    ASSERT_TRUE(file("notes.txt"));
+    ASSERT_TRUE(file("c.sp0"));
+    ASSERT_TRUE(file("noextension"));
+    ASSERT_TRUE(file(".hidden.spc"));
     fs::create_directory(at("folder.spc"));
     fs::create_symlink(at("gone"), at("broken.spc"));
     fs::create_symlink(at("a.SP1"), at("link to a.spc"));
@@ -87,7 +119,7 @@
 TEST_F(FolderListing, NamesReachTheListExactly) {
     const char* const names[] = {"-rf.spc", "a|b.spc", "Ünïcödé ♪.spc", "  two  spaces .spc"};
     for (const char* name : names)
-        file(name);
+        ASSERT_TRUE(file(name));
     const auto listed = listFiles(folder.path());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 4);
@@ -95,9 +127,21 @@
         EXPECT_TRUE(std::find(listed->begin(), listed->end(), name) != listed->end()) << name;
 }
 
+TEST_F(FolderListing, AFolderWithoutSongsGivesAnEmptyList) {
+    const auto empty = listFiles(folder.path());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, Names{});
+
+    // The same when there are entries but none of them matches.
+    ASSERT_TRUE(file("notes.txt"));
+    const auto songless = listFiles(folder.path());
+    ASSERT_TRUE(songless);
+    EXPECT_EQ(*songless, Names{});
+}
+
 TEST_F(FolderListing, AFolderThatCannotBeReadGivesNothing) {
     EXPECT_FALSE(listFiles(folder.path() + "/missing"));
-    file("a.spc");
+    ASSERT_TRUE(file("a.spc"));
     EXPECT_FALSE(listFiles(folder.path() + "/a.spc")); // a file, not a folder
     // Root can read a folder with no permissions, so the locked case runs only for other users,
     // and permissions are restored for cleanup.
@@ -116,7 +160,7 @@
     for (int i = 0; i < 100'000; ++i) {
         // Odd numbers get .txt, so exactly 50,000 names match.
         const std::string name = "track " + std::to_string(i) + (i % 2 ? ".txt" : ".spc");
-        std::ofstream{at(name.c_str())};
+        ASSERT_TRUE(file(name.c_str(), "")); // empty, to spare the disk
     }
     const auto names = listFiles(folder.path());
     ASSERT_TRUE(names);
